When opening an order from the main window fails, afterwards nobody can tell why. A missing register, a missing work window factory and a factory that returns no window all show the same message, and a list entry whose key leads to no record leaves no trace of that key. A result other than Done from opening the order's database, or a work window whose Init fails, passes without a trace from this window. Please have the application log say which order was affected and what went wrong. The messages shown to the user and the window's behaviour must stay as they are.

The double-click handler lvAuftraege_DblClick has several ways to fail, and most of them look alike from outside. It throws RunError(kNoObject) when inventurDb_ is null, again when orderWindowFactory_ is empty, and a third time when the factory returns no window. The catch block passes only e.what() to showError under mainlabel::DblClick, so these three causes give the same text. Whoever has to explain the failure later gets neither the order's lID nor the step that failed.

Two more outcomes are quieter still. If OpenOrderDatabase returns anything other than OrderResult::Done, the handler simply returns and drops the value, although OrderResult distinguishes cases such as OutsideProject, ReadOnly and Failed. The bool that Init returns is ignored, so a work window that could not fill its lists is shown like any other. In both cases the callee has told the user something, but nothing remains once that message box is closed.

The lookup in recordOfItem loses information in the same way. It returns null when text follows the number, when std::stol throws, and when collAuftraege_ holds no record under that number. The handler then turns every null into rterr::InvalidCall. The key itself would settle which case it was, and recordOfItem is the one function that has the key at hand, so that is where I want to record it.

I do not want to change the texts given to showError. Users know them, and tests probably compare them. Qt is already the library of this file, so a logging category from QLoggingCategory fits: it writes beside the messages, can be filtered by its name "frmMain.orders", and needs no change to the header. I log the lID and the list key but leave out the order's name, since the number is enough to find the row.

For the exceptions I prefer one log statement in the catch block to one before each throw. A local variable, step, names what is under way, and id holds the order's lID once the record is found. This also covers exceptions that do not come from a RunError in this function, for example one thrown inside Init or by the factory, which separate statements at the throws would miss. The early return after OpenOrderDatabase does not pass through the catch block, so it needs its own warning, with a small function that turns the OrderResult into a word. A false result from Init also gets only a warning, because the window is shown today in that case and should still be shown.

Take an order with lID 17 whose factory returns null. Under the present lines the user sees kNoObject, exactly as with a missing register. Under the new lines the user sees the same text, and the log says that opening order 17 failed while creating the work window. If OpenOrderDatabase returns OutsideProject for that order, the handler still returns at the same point, but the log now says "order 17 not opened: OutsideProject".

Now take an entry with the key "A 17" and no record 17 in the collection. The lookup still returns null and the user still gets rterr::InvalidCall. The log first names the key "A 17" as one without a record, and then reports the failed opening with order number 0, because no record was found to supply an lID. A key such as "A 17x" is reported as having text after its number, and a key without digits reaches the catch block in recordOfItem, which logs the key together with the exception's text. A null item still returns before any of this and logs nothing, since having no entry is no fault. The lookup probably serves selecting and deleting as well, so a broken entry can be logged more than once, which I accept.

A test should install a message handler, or announce the expected warning, and check the factory that returns null, a result other than Done, and an Init that returns false. Each case should also pin down that the text given to showError is unchanged, or that there is none from this handler. A successful opening should write no warning to this category. The warning in the catch block has to come before showError, so that it is already written while the message box waits for the user.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -42,6 +43,22 @@
 struct RunError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Takes the causes of failed openings and the keys of list entries that lead to no record.
+Q_LOGGING_CATEGORY(lcOrders, "frmMain.orders")
+
+// The log's word for the result of an order command.
+const char* resultName(OrderResult result)
+{
+    switch (result) {
+    case OrderResult::Done: return "Done";
+    case OrderResult::NameRefused: return "NameRefused";
+    case OrderResult::OutsideProject: return "OutsideProject";
+    case OrderResult::ReadOnly: return "ReadOnly";
+    case OrderResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
 
 // Trims spaces only; a text of nothing but spaces gives "".
 std::string trim(const std::string& s)
@@ -270,10 +287,16 @@
         std::size_t used = 0;
         const long id = std::stol(number, &used);
         // Rejects numbers followed by anything else, such as "17x".
-        if (used != number.size())
+        if (used != number.size()) {
+            qCWarning(lcOrders) << "list entry key with text after its number:" << QString::fromStdString(key);
             return nullptr;
-        return collAuftraege_.Item(CAuftragRecColl::MakeIndex(std::int32_t(id)));
-    } catch (const std::exception&) {
+        }
+        CAuftragRec* rec = collAuftraege_.Item(CAuftragRecColl::MakeIndex(std::int32_t(id)));
+        if (!rec)
+            qCWarning(lcOrders) << "list entry key without a record:" << QString::fromStdString(key);
+        return rec;
+    } catch (const std::exception& e) {
+        qCWarning(lcOrders) << "list entry key without a readable number:" << QString::fromStdString(key) << e.what();
         return nullptr;
     }
 }
@@ -298,20 +321,34 @@
     // Does nothing while the window is out of use, that is, while an order is open.
     if (!item || !active_)
         return;
+    // For the log entry of a failure: the step under way, and the order's lID (0 until its record
+    // is found).
+    const char* step = "creating the database object";
+    std::int32_t id = 0;
     try {
         dbAuftrag_ = std::make_unique<CAuftragDb>(ui_);
+        step = "looking up the record";
         CAuftragRec* rec = recordOfItem(item);
         if (!rec)
             throw RunError(rterr::InvalidCall);
+        id = rec->lID;
         setCurrent(rec);
+        step = "looking for the order register";
         if (!inventurDb_)
             throw RunError(kNoObject);
-        // Any result other than Done ends the opening here without a message from this method.
-        if (OpenOrderDatabase(*inventurDb_, settings_, ui_, *rec, *dbAuftrag_) != OrderResult::Done)
+        step = "opening the order database";
+        // Any result other than Done ends the opening here; this method only logs it and shows no
+        // message of its own.
+        const OrderResult opened = OpenOrderDatabase(*inventurDb_, settings_, ui_, *rec, *dbAuftrag_);
+        if (opened != OrderResult::Done) {
+            qCWarning(lcOrders) << "order" << id << "not opened:" << resultName(opened);
             return;
-
+        }
+
+        step = "looking for the window factory";
         if (!orderWindowFactory_)
             throw RunError(kNoObject);
+        step = "creating the work window";
         // The previous work window is only scheduled for deletion, since it may still be handling
         // events.
         if (workWindow_)
@@ -328,7 +365,11 @@
             update();
             emit orderWindowUnloaded();
         });
-        workWindow_->Init();
+        step = "filling the work window";
+        // A window that could not fill its lists is shown all the same.
+        if (!workWindow_->Init())
+            qCWarning(lcOrders) << "order" << id << "opened, but Init of its work window failed";
+        step = "showing the work window";
         workWindow_->setGebDb(gebDb_.get());
         workWindow_->setWindowTitle(QString::fromStdString("Auftrag: " + rec->stBezeichung));
         workWindow_->show();
@@ -337,6 +378,8 @@
         // Stays out of use until the work window's unloaded signal.
         setActiveState(false);
     } catch (const std::exception& e) {
+        // Logged first, so that the entry is there while the message waits for the user.
+        qCWarning(lcOrders) << "opening order" << id << "failed while" << step << "-" << e.what();
         // Every failure, RunError included, is shown under the double-click label.
         ui_.showError(mainlabel::DblClick, e.what());
     }
